The skeleton tests load their data at a load scale of 1, where multiplying by the scale has no effect. A reader that ignored the scale, or applied it to angles or key times, would still pass. Please cover other load scales. Bone positions and translation keys should grow with the scale. Bone rotations, bone scales, animation lengths, queueing and events should stay as they are at 1. Check this on posed bones, on the data as read, and on a QZSkeleton, which should still start at the visible centre. Existing checks must stay.

The helper `make()` calls `createWithJson` with a literal 1 for the load scale, and the `QZSkeleton` test passes the same 1 to `QZSkeleton::create`. At that value the multiplication cannot be observed: 100 times 1 is 100 whether or not the reader multiplies at all. So a documented parameter of the node has no real check behind it.

The contract itself is short. `SkeletonNode.h` says that `readSkeletonData` multiplies positions and translations by `scale`, and that a bone's world transform is its local one followed by its parent's. From these two statements I can work out every bone at any load scale by hand: the origins multiply by the scale, and the axes `a`, `b`, `c` and `d` do not change.

Take the hand bone in the setup pose. The root stands at (100, 50), the arm is 10 along it and turned by 90°, and the hand is 20 along the arm. At scale 1 the hand's origin is (110, 70). At scale 2 it must be (220, 140), with axes still 0, 2, −1, 0. A reader that drops the factor gives (110, 70) in both cases, which passes at scale 1 and fails against the new expectation.

The opposite mistake matters just as much. If the reader also multiplied rotate keys, the arm's key of −90° would become −180° at scale 2, and halfway through the animation the arm would stand at 0° instead of 45°. Loaded at 1, that error is also hidden. This is why the new pose checks look at the axes in the middle of the animation and at its end, and not only at the origins in the setup pose.

I give `make()` a `scale` parameter with a default of 1. Each existing call then keeps loading exactly what it loads today, and the new tests can ask for another value. A second helper for scaled skeletons would repeat the same `createWithJson` call and the same null check for one differing argument.

The first new test uses written-out numbers at scale 2, in the same manner as the other hand-worked transforms. After 0.5 s of "wave" the root has moved by 20 instead of 10, so it sits at x 220 and the arm at x 240. The hand lies 40 along an arm at 45°, which gives 240 + 40 · `kR` and 100 + 40 · `kR`. Written numbers matter here because comparing two nodes alone could not notice a fault that both of them share.

That test then runs "wave" to its end and switches to "rest", whose translation of 5 upwards must become 10. It covers a translation along y as well as one along x, so a reader that scaled one component of the key and forgot the other would be caught. I also check that the palm sprite's rotation is still −45 in the middle of "wave", since an angle has no reason to follow the load scale.

I make no claim about the size of the palm's picture at another scale. The header speaks of positions and translations, and it does not say whether a region's picture is meant to grow with them. Pinning that down would turn my guess into a requirement, so the sprite check stays with the rotation, which follows from the bone's unchanged axes.

The second test is about time. It runs one skeleton at scale 1 beside another at 0.5, and then again beside one at 3, with the same queue and the same steps. After each step it compares the current animation, the track time and all three bones. A small helper, `expectSameBonesScaled`, does the bone comparison: it takes the plain node's transform, multiplies only `tx` and `ty`, and hands the result to `expectTransform`. The existing tolerances therefore apply without being repeated.

I choose the steps in that test so that no key or change falls on a step boundary. The running sums are 0.25, 0.625, 1.125, 1.375 and 1.625, all of them exact in a float. The tick at 0.5 is passed once, inside the second step. "rest" starts at 1.25, after one pass of "wave" and its delay of 0.25, which is before the second tick would be due at 1.5. The expected event list is therefore a single "0tick", and the last track time is 0.2, the length of "rest". A factor below 1 and one above 1 are both worth having, because an error such as clamping the scale at 1 would show on one side only.

The third test calls `readSkeletonData` directly at scale 3. A wrong pose says only that something went wrong between the file and the matrix, whereas the read data says which value is off. The root must hold (300, 150), the arm's rotation must still be 90, and the hand's `scaleX` must still be 2. In "wave" the translate key of 10 becomes 30, while the rotate key stays −90, the scale key stays (1, 3) and the times stay 0.5 and 1.

Reading the data directly also lets me pin down the bone order. The header promises parents before children, and the fixture lists the children first, so indices 0, 1 and 2 must be root, arm and hand, with parents −1, 0 and 1. The timelines are keyed by these indices, so the order has to be established before the keys can be looked up. I use `at` for the map lookups, so that a missing entry fails the test instead of silently creating an empty one.

`QZSkeleton` needs its own check, because its constructor takes the scale separately and could fail to pass it on while `SkeletonNode` itself is correct. At scale 2 its hand must be at (220, 140), its position must still be `qz_vsAt(0.5f, 0.5f)`, and "wave" must still last 1 s. A second node created without the argument must put the hand at (110, 70), which confirms the default of 1 in the declaration of `create`.

I leave zero and negative scales out. The header does not say what they should do, so any expectation would be invented. The opening comment has to mention the load scale, since it sums up what the tests cover. No production code has to change, because each new expectation follows from the documented rules and the fixture's values.

@@ -1,5 +1,6 @@
 // The skeleton node: a small fixture's pose at chosen times against transforms worked out by hand,
-// skins, events, tracks with loop and delay, a table of damaged files, and QZSkeleton's lists.
+// the same data at other load scales, skins, events, tracks with loop and delay, a table of damaged
+// files, and QZSkeleton's lists.
 #include "tests/qzos_ui/UiTestSupport.h"
 
 #include "engine/core/Sprite.h"
@@ -58,6 +59,17 @@
     EXPECT_NEAR(m.ty, ty, 1e-3);
 }
 
+// Compares two nodes of the fixture in the same state, one loaded at 1 and one at `scale`: every
+// bone has the same axes in both, and its origin is multiplied by `scale`.
+void expectSameBonesScaled(const eng::SkeletonNode* plain, const eng::SkeletonNode* scaled, float scale)
+{
+    for (const char* bone : {"root", "arm", "hand"}) {
+        SCOPED_TRACE(bone);
+        const eng::AffineTransform m = plain->getBoneWorld(bone);
+        expectTransform(scaled->getBoneWorld(bone), m.a, m.b, m.c, m.d, m.tx * scale, m.ty * scale);
+    }
+}
+
 class SkeletonTest : public UiFixture {
 protected:
     void SetUp() override
@@ -81,9 +93,10 @@
     }
     // A function that returns a value cannot use ASSERT_NE, so a failed load is only recorded here
     // and each caller must check for null itself.
-    eng::SkeletonNode* make()
+    // `scale` is the load scale, which multiplies positions and translations.
+    eng::SkeletonNode* make(float scale = 1)
     {
-        eng::SkeletonNode* s = eng::SkeletonNode::createWithJson(kFixture, "", 1, "waver.json");
+        eng::SkeletonNode* s = eng::SkeletonNode::createWithJson(kFixture, "", scale, "waver.json");
         EXPECT_NE(s, nullptr) << eng::SkeletonNode::lastError();
         return s;
     }
@@ -139,6 +152,36 @@
     expectTransform(s->getBoneWorld("arm"), 0, 1, -1, 0, 110, 50);
 }
 
+TEST_F(SkeletonTest, LoadScaleMovesTheOriginsAndKeepsTheAxes)
+{
+    eng::SkeletonNode* s = make(2);
+    ASSERT_NE(s, nullptr);
+    // Setup pose: the root at twice (100, 50), the arm 2 × 10 along it, the hand 2 × 20 further up.
+    // The hand's own scaleX of 2 is no position and stays 2.
+    expectTransform(s->getBoneWorld("root"), 1, 0, 0, 1, 200, 100);
+    expectTransform(s->getBoneWorld("arm"), 0, 1, -1, 0, 220, 100);
+    expectTransform(s->getBoneWorld("hand"), 0, 2, -1, 0, 220, 140);
+
+    s->setAnimation(0, "wave", false);
+    s->advance(0.5f);
+    // The root's translation of 10 counts as 20; the arm is at 45° as it is at load scale 1.
+    expectTransform(s->getBoneWorld("root"), 1, 0, 0, 1, 220, 100);
+    expectTransform(s->getBoneWorld("arm"), kR, kR, -kR, kR, 240, 100);
+    expectTransform(s->getBoneWorld("hand"), 2 * kR, 2 * kR, -2 * kR, 2 * kR, 240 + 40 * kR, 100 + 40 * kR);
+    ASSERT_NE(s->getSlotSprite("palm"), nullptr);
+    EXPECT_NEAR(s->getSlotSprite("palm")->getRotation(), -45, 1e-3);
+
+    // The last keys: arm at 0°, hand scaled (2, 3).
+    s->advance(0.75f);
+    expectTransform(s->getBoneWorld("arm"), 1, 0, 0, 1, 240, 100);
+    expectTransform(s->getBoneWorld("hand"), 2, 0, 0, 3, 280, 100);
+
+    // rest lifts the root by 5, here 10, and the arm goes along with it.
+    s->setAnimation(0, "rest", false);
+    expectTransform(s->getBoneWorld("root"), 1, 0, 0, 1, 200, 110);
+    expectTransform(s->getBoneWorld("arm"), 0, 1, -1, 0, 220, 110);
+}
+
 TEST_F(SkeletonTest, SkinsSwapRegionsAndUnknownNamesChangeNothing)
 {
     eng::SkeletonNode* s = make();
@@ -187,6 +230,39 @@
     // would hang or exhaust memory; 256 more are allowed.
     s->advance(1e9f);  // a huge step stays bounded
     EXPECT_LE(events.size(), 3u + 256u);
+}
+
+TEST_F(SkeletonTest, LoadScaleLeavesTimesQueuesAndEventsAlone)
+{
+    for (const float scale : {0.5f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(scale));
+        eng::SkeletonNode* plain = make();
+        eng::SkeletonNode* scaled = make(scale);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(scaled, nullptr);
+        std::vector<std::string> plainEvents, scaledEvents;
+        plain->setEventListener(
+            [&](int track, const std::string& e) { plainEvents.push_back(std::to_string(track) + e); });
+        scaled->setEventListener(
+            [&](int track, const std::string& e) { scaledEvents.push_back(std::to_string(track) + e); });
+        for (eng::SkeletonNode* s : {plain, scaled}) {
+            s->setAnimation(0, "wave", true);
+            s->addAnimation(0, "rest", false, 0.25f);
+        }
+        // The steps end at 0.25, 0.625, 1.125, 1.375 and 1.625, clear of the tick at 0.5 and of
+        // the change to rest at 1.25.
+        for (const float dt : {0.25f, 0.375f, 0.5f, 0.25f, 0.25f}) {
+            plain->advance(dt);
+            scaled->advance(dt);
+            EXPECT_EQ(scaled->getCurrentAnimation(0), plain->getCurrentAnimation(0));
+            EXPECT_FLOAT_EQ(scaled->getTrackTime(0), plain->getTrackTime(0));
+            expectSameBonesScaled(plain, scaled, scale);
+        }
+        EXPECT_EQ(scaled->getCurrentAnimation(0), "rest");
+        EXPECT_FLOAT_EQ(scaled->getTrackTime(0), 0.2f);
+        EXPECT_EQ(plainEvents, std::vector<std::string>{"0tick"});
+        EXPECT_EQ(scaledEvents, plainEvents);
+    }
 }
 
 TEST_F(SkeletonTest, DamagedFilesAreRefusedWithTheirReason)
@@ -225,6 +301,43 @@
     }
 }
 
+TEST_F(SkeletonTest, ReaderScalesPositionsAndTranslationsButNoOtherValue)
+{
+    eng::SkeletonData data;
+    std::string error;
+    ASSERT_TRUE(eng::readSkeletonData(kFixture, 3, data, error)) << error;
+    // Parents come before children, although the fixture lists the hand first.
+    ASSERT_EQ(data.bones.size(), 3u);
+    const eng::SkeletonBoneData &root = data.bones[0], &arm = data.bones[1], &hand = data.bones[2];
+    EXPECT_EQ(root.name, "root");
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_FLOAT_EQ(root.x, 300);
+    EXPECT_FLOAT_EQ(root.y, 150);
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_FLOAT_EQ(arm.x, 30);
+    EXPECT_FLOAT_EQ(arm.rotation, 90);
+    EXPECT_EQ(hand.name, "hand");
+    EXPECT_EQ(hand.parent, 1);
+    EXPECT_FLOAT_EQ(hand.x, 60);
+    EXPECT_FLOAT_EQ(hand.scaleX, 2);
+
+    // Timelines are found by bone index. Of the three kinds only translate keys are scaled.
+    const eng::SkeletonAnimation& wave = data.animations.at("wave");
+    EXPECT_FLOAT_EQ(wave.duration, 1);
+    const std::vector<eng::SkeletonKey>& translate = wave.bones.at(0).translate;
+    ASSERT_EQ(translate.size(), 2u);
+    EXPECT_FLOAT_EQ(translate[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(translate[1].a, 30);
+    const std::vector<eng::SkeletonKey>& rotate = wave.bones.at(1).rotate;
+    ASSERT_EQ(rotate.size(), 2u);
+    EXPECT_FLOAT_EQ(rotate[1].a, -90);
+    const std::vector<eng::SkeletonKey>& scale = wave.bones.at(2).scale;
+    ASSERT_EQ(scale.size(), 2u);
+    EXPECT_FLOAT_EQ(scale[1].a, 1);
+    EXPECT_FLOAT_EQ(scale[1].b, 3);
+}
+
 TEST_F(SkeletonTest, QZSkeletonStartsAtTheVisibleCentreAndListsItsData)
 {
     QZSkeleton* s = QZSkeleton::create("waver.json", "", 1);
@@ -253,4 +366,18 @@
     EXPECT_TRUE(missing->getAnimations().empty());
 }
 
+TEST_F(SkeletonTest, QZSkeletonPassesItsLoadScaleOnAndStaysCentred)
+{
+    QZSkeleton* s = QZSkeleton::create("waver.json", "", 2);
+    ASSERT_TRUE(s->isLoaded());
+    // The load scale belongs to the data; the node itself still starts at the visible centre.
+    EXPECT_EQ(s->getPosition(), qz_vsAt(0.5f, 0.5f));
+    expectTransform(s->getBoneWorld("hand"), 0, 2, -1, 0, 220, 140);
+    EXPECT_FLOAT_EQ(s->getAnimationsTime().at("wave"), 1);
+    // Without the argument the data is loaded at 1.
+    QZSkeleton* plain = QZSkeleton::create("waver.json", "");
+    ASSERT_TRUE(plain->isLoaded());
+    expectTransform(plain->getBoneWorld("hand"), 0, 2, -1, 0, 110, 70);
+}
+
 } // namespace
